makemanual speaks up about page length only when a page is already over 54 lines, and about size only when the file is already too big. Someone revising the manual cannot see how much room a page has left, or how near the file is to 65,535 bytes. Please add a `-pages` option, given before the two file names. It should list each page's number, first source line, line count, free lines and opening text, even when the source is refused, and show the byte total once the source passes the line and page checks. Mention it in the usage message. Runs without it should produce the same manual and the same refusals.

The tool already knows everything an author needs for placing page ends, but it throws that knowledge away. `endPage` compares `pageLines` with `kMaxPageLines`, writes a message only if the page is too long, and then resets `pageLines` and `pageStart` for the next page. A page of 54 lines and a page of 3 lines both pass in silence. The size check is the same: `bytes.size()` is compared with `kMaxFileBytes`, and the number reaches the user only when it is over the limit.

That matters because the header comment makes the source responsible for page breaks: the printout is meant to break where the source does and never on its own. An author adding a paragraph therefore has to know whether it still fits before the next form feed. Today the way to find out is to count lines by hand, or to add the paragraph and see whether the tool refuses it. The same goes for the byte limit, which gives no warning as the manual grows towards it.

I want an option rather than output that always appears. A successful conversion prints no page information now, and a build step that runs the tool should not suddenly get a table in its log. The argument count gives me a compatible way in: exactly three entries in `argc` are accepted at present, so a call with four ends in the usage message and exit code 2. Accepting four when the first argument is `-pages` takes nothing away from a call that works. Any other call with the wrong count still gets the usage message, which now mentions the option.

Once the option is recognised, I can step `argv` forward by one and reduce `argc` by one. The source is then still `argv[1]` and the output still `argv[2]`, so the existing messages that name those files need no change. The alternative is to introduce separate variables for both paths and replace each use of `argv`, which touches many lines for no gain. One consequence is that `-pages` followed by a single file name is still read as two file names, exactly as today. I accept that, because changing it would alter the meaning of a three-entry call.

The page record belongs in `endPage`, because that is where a page's start and length are both known. It has to be taken before the two resets, otherwise each page would be stored with zero lines and the next page's start. I store the pages whether or not the option is given, since a few small records cost nothing and the lambda stays free of another condition. The listing itself is a small function next to the constants, so the free lines come from the same `kMaxPageLines` that the check uses.

A page number alone is hard to match to a chapter, so each row also shows the first text on the page. I take it in the reading loop beside `++pageLines`, from the first line that holds something other than spaces, and drop the leading spaces so that a centred heading reads well. The search for that character can return `npos` on a blank line, and passing `npos` to `substr` would throw, so the result has to be tested first. A page of blank lines simply gets an empty title, which is a useful hint in itself.

The listing has to come before the return on `!ok`. A source with an overlong page is precisely the case where the author wants to see which neighbouring page has room. Take a source with "Contents" on line 1, a blank line, one line of text, a form feed on line 4, and then 57 lines that begin with "  Copying files". Today it yields only the complaint that the page at line 5 has 57 lines, more than 54. With the option, the complaint is followed by a row for page 1 with start 1, 3 lines and 51 free, and a row for page 2 with start 5, 57 lines, -3 free and "Copying files". The exit code remains 1.

A form feed on the last line needs care. The final `endPage(number)` then closes a page with no lines in it, and listing that would show a page nobody wrote. I drop the last record when its line count is zero. Two form feeds in a row in the middle are different: that empty page stays in the list, so the numbers after it still count every page end. For an empty source the only record goes, and just the heading and the byte total are printed.

The byte total can only follow the `!ok` return, because that is where the output text is assembled. I print it before the size comparison, so it also appears when the file is too large. For a source of "Contents" and a form feed line, the output is "2", "Contents" and the form feed, each with CR LF: 3, 10 and 3 bytes. Now that run prints none of this; with the option it shows one page with 1 line and 53 free, then "16 of 65535 bytes used".

A test should pin down both of those examples, including the negative free count and the absence of a trailing empty page. It should also compare the output file of the same source with and without `-pages`, since the bytes must be identical, and check that an unknown first argument with four entries still exits with 2. The listing goes to standard output while the complaints stay on standard error, so the two can be checked separately.

@@ -8,8 +8,14 @@
 // most 54 lines before it, so that the printout breaks pages where the
 // source does and never on its own (Print Manual fills 59 lines a page:
 // four heading lines, the text, the page end and the footer).
+// With -pages before the two file names it also lists the pages on standard
+// output: number, first source line, lines, lines still free (negative when
+// the page is too long) and the first text on the page. The list appears for
+// a refused source too; the size in bytes follows once the lines and pages
+// are in order.
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -22,11 +28,35 @@
 constexpr int kMaxPageLines = 54;
 constexpr char kFormFeed = '\f';
 
+// One page of the source, as -pages lists it.
+struct Page {
+  int firstLine;      // source line number, from 1
+  int lines;          // without the form feed line
+  std::string title;  // first line with text, leading spaces dropped
+};
+
+void listPages(const std::vector<Page>& pages) {
+  std::cout << "page   from  lines   free  starts with\n";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Page& page = pages[i];
+    std::cout << std::setw(4) << i + 1 << std::setw(7) << page.firstLine << std::setw(7)
+              << page.lines << std::setw(7) << kMaxPageLines - page.lines << "  " << page.title
+              << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool pagesWanted = false;
+  if (argc == 4 && std::string(argv[1]) == "-pages") {
+    // Step over the option, so that the file names are argv[1] and argv[2].
+    pagesWanted = true;
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::cerr << "usage: makemanual <source.txt> <QFIL95.MAN>\n";
+    std::cerr << "usage: makemanual [-pages] <source.txt> <QFIL95.MAN>\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -38,12 +68,16 @@
   std::string line;
   int number = 0, pageLines = 0, pageStart = 1;
   bool ok = true;
+  std::vector<Page> pages;
+  std::string pageTitle;
   auto endPage = [&](int at) {
     if (pageLines > kMaxPageLines) {
       std::cerr << argv[1] << ":" << pageStart << ": page of " << pageLines << " lines, more than "
                 << kMaxPageLines << " (end it with a form feed line)\n";
       ok = false;
     }
+    pages.push_back({pageStart, pageLines, pageTitle});
+    pageTitle.clear();
     pageLines = 0;
     pageStart = at + 1;
   };
@@ -57,6 +91,8 @@
       continue;
     }
     ++pageLines;
+    size_t text = line.find_first_not_of(' ');
+    if (pageTitle.empty() && text != std::string::npos) pageTitle = line.substr(text);
     for (char c : line) {
       if (c < ' ' || c > '~') {
         std::cerr << argv[1] << ":" << number
@@ -72,11 +108,15 @@
     lines.push_back(line);
   }
   endPage(number);
+  // A form feed on the last line leaves an empty page behind it; do not list it.
+  if (pages.back().lines == 0) pages.pop_back();
+  if (pagesWanted) listPages(pages);
   if (!ok) return 1;
   std::ostringstream out;
   out << lines.size() << "\r\n";
   for (const std::string& l : lines) out << l << "\r\n";
   std::string bytes = out.str();
+  if (pagesWanted) std::cout << bytes.size() << " of " << kMaxFileBytes << " bytes used\n";
   if (bytes.size() > kMaxFileBytes) {
     std::cerr << argv[2] << ": " << bytes.size() << " bytes, more than " << kMaxFileBytes << "\n";
     return 1;
